The OutlineEdgeExtractor tests pass even when the angle rules they describe are broken. The shared-edge cases use a single crease limit and check only the first normal. The upper limit is tried only on a full fold. The three-triangle case includes a reversed triangle, so its angle alone could keep the edge. Given normals come in one call and only turn a flat edge into a crease.

Please make these tests fail when a limit is ignored, a computed normal points the wrong way, the primitive count is disregarded, or given normals are matched wrongly across calls. Existing checks must stay.

The weakness is in what the outline tests can tell apart. Each case passes for the correct rule, but several would also pass for a plausible wrong rule, so a regression in the extractor's angle logic could slip through. I want cases where the correct rule and the nearby wrong ones give different edge lists. Nothing in the extractor has to change for that.

The crease test is the clearest example. It builds the triangles 0, 1, 2 and 1, 3, 2 and moves only the fourth vertex, while every case uses DEG60 as the limit. The coplanar and 55 degree pairs lose edge 1-2, and the 82 degree pair keeps it. An extractor that ignored its constructor argument and always compared the cosine with 0.5 would pass all three cases.

To rule that out, the limit has to vary while the geometry stays put. With the fourth vertex at (1, 1, 1) the second normal runs along (-1, -1, 1), and its cosine with +z is about 0.577. Under 60 degrees the expected list is 0, 1, 0, 2, 1, 3, 2, 3. Under 50 degrees, whose cosine is about 0.643, the same pair must give 0, 1, 1, 2, 0, 2, 1, 3, 2, 3. A fixed limit of 60 degrees fails that second case.

The opposite direction needs a case too. The fourth vertex (1, 1, 5) gives a normal along (-5, -5, 1), whose cosine is 1 / sqrt(51), about 0.14, or roughly 82 degrees. The edge stays under a limit of 60 and must disappear under a limit of 85. I keep every chosen limit at least three degrees away from the actual angle, because a case exactly on the boundary would test floating-point rounding of the cosine rather than the rule.

All present angles in that table are also below 90 degrees and tilt the same way. I add fourth vertices below the plane: (1, 1, -1) is hidden and (1, 1, -5) is kept, so the sign of the tilt must not matter. I also add (0, 0, 1), whose normal along (-1, -1, -1) lies about 125 degrees from +z. It is a crease under 60 degrees but smooth under 130, which exercises a negative cosine on both sides of the comparison.

The same loop asserts that there are two normals but compares only the first with (0, 0, 1). The second normal is the one that changes between cases, and it is known only through its effect on one edge. If it came out along (1, 1, 1) instead of (-1, -1, 1), the cosine with +z would be the same and the edge list would not change. The table therefore carries the expected direction of the second normal as well.

I compare directions rather than exact vectors. The expected values are plain cross products such as (-5, -5, 1), which are easy to verify by hand, and both sides are normalised before each component is compared within 1e-5. Exact equality would tie the test to the order of the float operations. This also means the new check says nothing about the length of the stored normal, and I state that in the comment instead of implying more.

The upper limit has a similar gap. The present case sets 170 degrees on a triangle folded back onto its neighbour and expects edge 1-2 to disappear. An extractor that dropped every crease as soon as setMaxCreaseAngle had been called would satisfy it. The header says that edges whose primitives meet at this angle or more are dropped, so a crease below the limit has to survive.

I add pairs on each side of the upper limit. The 82 degree pair stays with a maximum of 170 and goes with a maximum of 75. The 125 degree pair stays at 130 and goes at 120. A 55 degree pair with a maximum of 170 stays hidden, since it is still within the ordinary crease limit. Together these show that the two limits enclose a range in which the edge is reported.

The case with three triangles on one edge says the edge stays whatever the normals are, but its third triangle is 2, 1, 4, which faces -z while the first two face +z. That leaves a fold on the edge, so an extractor that merely compared the newcomer with an earlier normal could also bring the edge back. Listing the same corners as 1, 2, 4 makes the triangle face +z. All three normals then agree, and only the number of primitives can explain why edge 1-2 remains.

I pass those three aligned triangles in one call, because the present case already covers two calls. Adding 1, 2, 4 a second time is a useful follow-up. Edge 1-2 then belongs to four primitives and must remain, whereas 2-4 and 1-4 now belong to two aligned ones and must disappear. This catches an implementation that flips an edge between shown and hidden on each addition, and it follows from the documented rule that edges of three or more primitives remain.

For given normals, the present check supplies (0, 0, 1) and (1, 0, 0) for a coplanar pair and expects a crease. I add the reverse, two equal normals for the 82 degree pair, which must hide edge 1-2 even though the geometry says otherwise. That shows the supplied values replace the computed ones in both directions, instead of only making an edge more likely to stay.

The other open point is indexing. The header says the list holds one normal per primitive of the current call, while the stored normals accumulate over all calls. A single call starting at primitive 0 cannot separate the two counters. With one triangle and one normal per call, looking up the second normal by the running primitive index would read position 1 of a one-element list. The correct lookup gives the same edges and the same stored normals as the single call does.

I considered a separate test for each rule, but the fixture already supplies the vertices, and the new cases sit best beside the ones they sharpen. The two edge lists for the pair 0, 1, 2 and 1, 3, 2 recur in most of them, so I name them once in the fixture to keep the tables readable. The existing inputs and expectations all stay. The comment at DEG60 needs a small correction, because the crease table no longer uses that limit throughout.

@@ -30,7 +30,8 @@
 using rvk::TriangleMeshEdgeExtractor;
 using rvk::Vec3f;
 
-// The extractors take angles in radians, and this is the crease limit the outline tests share.
+// Angles are passed in radians. This is the crease limit of the outline tests, except for the cases
+// that vary the limit itself.
 const double DEG60 = rvk::Math::toRadians(60.0);
 
 TEST(EdgeKeyTest, OrderedIndicesAndSignedKeyValue)
@@ -162,6 +163,22 @@
         return toArray(std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), fourth, Vec3f(0.2f, 0.2f, 0),
                                           Vec3f(5, 5, 5)});
     }
+
+    // Compares directions only, so that the expected normal can be written as a plain cross product.
+    // The length of the actual normal is not checked here.
+    static void expectSameDirection(const Vec3f& expected, const Vec3f& actual, const char* what)
+    {
+        const Vec3f e = expected.getNormalized();
+        const Vec3f a = actual.getNormalized();
+        EXPECT_NEAR(e.x(), a.x(), 1e-5f) << what;
+        EXPECT_NEAR(e.y(), a.y(), 1e-5f) << what;
+        EXPECT_NEAR(e.z(), a.z(), 1e-5f) << what;
+    }
+
+    // The two possible outlines of the triangles 0, 1, 2 and 1, 3, 2, without and with the edge 1-2
+    // that they share.
+    const UIntList m_sharedHidden = {0, 1, 0, 2, 1, 3, 2, 3};
+    const UIntList m_sharedKept = {0, 1, 1, 2, 0, 2, 1, 3, 2, 3};
 };
 
 TEST_F(OutlineEdgeExtractorTest, CreaseAngleDecidesSharedEdges)
@@ -169,25 +186,39 @@
     struct Case
     {
         const char* what;
+        double creaseAngle;
         Vec3f fourth;
+        Vec3f secondNormal;  // the direction, of any length
         UIntList expected;
     };
+    const double deg50 = rvk::Math::toRadians(50.0);
+    const double deg85 = rvk::Math::toRadians(85.0);
+    const double deg130 = rvk::Math::toRadians(130.0);
     // The second triangle's normal is along (-1, -1, 1) for the fourth vertex (1, 1, 1), so its
     // cosine with +z is 1 / sqrt(3), about 55 degrees. For (1, 1, 5) the normal is along (-5, -5,
-    // 1), about 82 degrees, which exceeds the limit and keeps edge 1-2.
+    // 1), about 82 degrees, which exceeds the limit of 60 and keeps edge 1-2. A fourth vertex below
+    // the plane gives the same angles. For (0, 0, 1) the cosine is -1 / sqrt(3), about 125 degrees.
+    // The same pairs under other limits show that the angle passed in is the one that decides.
     const Case cases[] = {
-        {"coplanar", Vec3f(1, 1, 0), {0, 1, 0, 2, 1, 3, 2, 3}},
-        {"about 55 degrees", Vec3f(1, 1, 1), {0, 1, 0, 2, 1, 3, 2, 3}},
-        {"well beyond 60 degrees", Vec3f(1, 1, 5), {0, 1, 1, 2, 0, 2, 1, 3, 2, 3}},
+        {"coplanar", DEG60, Vec3f(1, 1, 0), Vec3f(0, 0, 1), m_sharedHidden},
+        {"about 55 degrees", DEG60, Vec3f(1, 1, 1), Vec3f(-1, -1, 1), m_sharedHidden},
+        {"well beyond 60 degrees", DEG60, Vec3f(1, 1, 5), Vec3f(-5, -5, 1), m_sharedKept},
+        {"about 55 degrees downwards", DEG60, Vec3f(1, 1, -1), Vec3f(1, 1, 1), m_sharedHidden},
+        {"about 82 degrees downwards", DEG60, Vec3f(1, 1, -5), Vec3f(5, 5, 1), m_sharedKept},
+        {"about 125 degrees", DEG60, Vec3f(0, 0, 1), Vec3f(-1, -1, -1), m_sharedKept},
+        {"55 degrees, limit 50", deg50, Vec3f(1, 1, 1), Vec3f(-1, -1, 1), m_sharedKept},
+        {"82 degrees, limit 85", deg85, Vec3f(1, 1, 5), Vec3f(-5, -5, 1), m_sharedHidden},
+        {"125 degrees, limit 130", deg130, Vec3f(0, 0, 1), Vec3f(-1, -1, -1), m_sharedHidden},
     };
     for (const Case& c : cases)
     {
         rvk::ref<Array<Vec3f>> vertices = square(c.fourth);
-        OutlineEdgeExtractor e(DEG60, *vertices);
+        OutlineEdgeExtractor e(c.creaseAngle, *vertices);
         e.addPrimitives(3, *toArray(UIntList{0, 1, 2, 1, 3, 2}));
         EXPECT_EQ(c.expected, toVector(*e.lineIndices())) << c.what;
         ASSERT_EQ(2u, e.primitiveNormals().size());
         EXPECT_EQ(Vec3f(0, 0, 1), e.primitiveNormals()[0]);
+        expectSameDirection(c.secondNormal, e.primitiveNormals()[1], c.what);
     }
 }
 
@@ -208,6 +239,31 @@
     limited.setMaxCreaseAngle(rvk::Math::toRadians(170.0));
     limited.addPrimitives(3, *toArray(folded));
     EXPECT_EQ((UIntList{0, 1, 0, 2, 1, 4, 2, 4}), toVector(*limited.lineIndices()));
+
+    struct MaxCase
+    {
+        const char* what;
+        Vec3f fourth;
+        double maxDegrees;
+        UIntList expected;
+    };
+    // Setting an upper limit must not drop every crease: an angle between 60 degrees and the upper
+    // limit keeps edge 1-2. Below 60 degrees the edge is smooth whatever the upper limit is.
+    const MaxCase maxCases[] = {
+        {"55 degrees, at most 170", Vec3f(1, 1, 1), 170.0, m_sharedHidden},
+        {"82 degrees, at most 170", Vec3f(1, 1, 5), 170.0, m_sharedKept},
+        {"82 degrees, at most 75", Vec3f(1, 1, 5), 75.0, m_sharedHidden},
+        {"125 degrees, at most 130", Vec3f(0, 0, 1), 130.0, m_sharedKept},
+        {"125 degrees, at most 120", Vec3f(0, 0, 1), 120.0, m_sharedHidden},
+    };
+    for (const MaxCase& c : maxCases)
+    {
+        rvk::ref<Array<Vec3f>> tilted = square(c.fourth);
+        OutlineEdgeExtractor e(DEG60, *tilted);
+        e.setMaxCreaseAngle(rvk::Math::toRadians(c.maxDegrees));
+        e.addPrimitives(3, *toArray(UIntList{0, 1, 2, 1, 3, 2}));
+        EXPECT_EQ(c.expected, toVector(*e.lineIndices())) << c.what;
+    }
 
     // Three coplanar triangles on the edge 1-2 keep it, whatever their normals.
     OutlineEdgeExtractor three(DEG60, *vertices);
@@ -218,6 +274,21 @@
     EXPECT_EQ((UIntList{0, 1, 1, 2, 0, 2, 1, 3, 2, 3, 1, 4, 2, 4}), toVector(*three.lineIndices()));
     EXPECT_EQ(3u, three.primitiveNormals().size());  // primitive indices continue across calls
 
+    // Triangle 2, 1, 4 above faces -z, so its angle alone could have kept the edge. Listed as 1, 2,
+    // 4 it faces +z like the other two, and only the number of primitives can keep edge 1-2.
+    OutlineEdgeExtractor aligned(DEG60, *vertices);
+    aligned.addPrimitives(3, *toArray(UIntList{0, 1, 2, 1, 3, 2, 1, 2, 4}));
+    EXPECT_EQ((UIntList{0, 1, 1, 2, 0, 2, 1, 3, 2, 3, 2, 4, 1, 4}), toVector(*aligned.lineIndices()));
+    ASSERT_EQ(3u, aligned.primitiveNormals().size());
+    for (const Vec3f& normal : aligned.primitiveNormals())
+    {
+        expectSameDirection(Vec3f(0, 0, 1), normal, "aligned triangles");
+    }
+    // The same triangle once more makes four primitives on edge 1-2, which still stays. Edges 2-4
+    // and 1-4 now lie between two aligned triangles and disappear.
+    aligned.addPrimitives(3, *toArray(UIntList{1, 2, 4}));
+    EXPECT_EQ(m_sharedKept, toVector(*aligned.lineIndices()));
+
     OutlineEdgeExtractor segments(DEG60, *vertices);
     segments.addPrimitives(2, *toArray(UIntList{5, 1}));
     EXPECT_EQ((UIntList{1, 5}), toVector(*segments.lineIndices()));
@@ -244,6 +315,24 @@
     given.addPrimitives(3, *toArray(UIntList{0, 1, 2, 1, 3, 2}), &normals);
     EXPECT_EQ((UIntList{0, 1, 1, 2, 0, 2, 1, 3, 2, 3}), toVector(*given.lineIndices()));
     EXPECT_EQ(normals, given.primitiveNormals());
+
+    // The reverse: the vertices form a crease of about 82 degrees, but equal given normals hide it.
+    rvk::ref<Array<Vec3f>> steep = square(Vec3f(1, 1, 5));
+    const std::vector<Vec3f> equalNormals(2, Vec3f(0, 0, 1));
+    OutlineEdgeExtractor smoothed(DEG60, *steep);
+    smoothed.addPrimitives(3, *toArray(UIntList{0, 1, 2, 1, 3, 2}), &equalNormals);
+    EXPECT_EQ(m_sharedHidden, toVector(*smoothed.lineIndices()));
+    EXPECT_EQ(equalNormals, smoothed.primitiveNormals());
+
+    // Each list belongs to its own call and is read from its start, although the primitive indices
+    // continue. Two calls with one normal each therefore match the single call above.
+    const std::vector<Vec3f> firstNormal = {normals[0]};
+    const std::vector<Vec3f> secondNormal = {normals[1]};
+    OutlineEdgeExtractor split(DEG60, *vertices);
+    split.addPrimitives(3, *toArray(UIntList{0, 1, 2}), &firstNormal);
+    split.addPrimitives(3, *toArray(UIntList{1, 3, 2}), &secondNormal);
+    EXPECT_EQ(m_sharedKept, toVector(*split.lineIndices()));
+    EXPECT_EQ(normals, split.primitiveNormals());
 
     const std::vector<Vec3f> tooFew = {Vec3f(0, 0, 1)};
     OutlineEdgeExtractor shortNormals(DEG60, *vertices);
